The item lookups in the LG and Motorola end-to-end test do more than read. Finding a contact by first name, or the fair in the calendar, goes through the writable item form. That counts as a change to the data, so it discards texts already built from the item. The calendar search also keeps going after it has found its event.

Make these lookups read-only and let them stop at the first match. Preparing the write should then start from the state the merge left behind, without rebuilding text for items that were merely looked at. Existing checks must stay as they are.

Both lookups in this test ask a simple question: which item in the list has a given text in a given field. `byFirstName` asks it for contacts, and the calendar test has its own loop that asks it for the summary "Fair". Both cast to a non-const `QVSyncEngineElem*`, so `vxDict()` resolves to the writable overload. In the class that overload calls `dataMayChange()` before it returns the dictionary, because writable access counts as a change and texts built from the data are dropped first. The const overload returns the same dictionary without that call.

The cost is therefore in what follows the search more than in the search itself. The contact and event classes probably keep the text they render for the phone, and preparing the write dictionary probably compares such texts with the phone's records. An item that was only inspected would then have to be rendered again. It also makes the test less faithful: in the program nothing pokes at every item between the merge and the write, so the kept texts would normally still be in place there.

For contacts, the condition calls `vxDict()` once for the null check and once more for the value. If the renamed contact is the second of two items, the present lines call `dataMayChange()` four times, twice on each item. If it is first, they call it twice. With a const item and one fetched dictionary pointer, the count is zero in either order, and the returned item is the same.

The calendar loop has no return or break. With "Fair" first and "Dentist" second, it assigns `fair` and then still casts and reads the second event, which drops that event's texts as well. A lookup that returns on the first match does not reach "Dentist" in that order, and in the opposite order it reads both without dropping anything. The loop also dereferences `vxDict()` without a null check, whereas the contact lookup skips items without a dictionary, so sharing one lookup gives both searches the safer behaviour.

I could just add `const` to the two casts, but that leaves two copies of the same search and makes it easy to write the next one with the writable overload again. A static `byField` that takes the list, the field and the text serves both the fixture's contact list and the local calendar list, and `byFirstName` becomes a thin call to it. I prefer returning `std::shared_ptr<const QVSyncEngineElem>` over the base type. The const then travels with the result, so a later `vxDict()` on it also picks the read-only overload, and callers can ask for `elemUUID()` without a second `dynamic_cast`.

The const result is enough for what the tests do with it. `sourceURI()`, `elemUUID()` and `isChanged()` are all const members, and the modifications go through `processOneSyncEngineChange` on the list by record id. The shared pointer still shares ownership with the list, so an item found before the write stays valid for the checks after it. One thing to confirm when compiling is that `mainObjectForKey` can be called on a const `VXDictionary`; it is a plain read, so it probably can.

The calendar loop compares `QVariant` values today, while the contact lookup compares strings. Using `toString()` for both gives the same match for "Fair", since the summary is text. First match instead of last match only matters with duplicate texts, and the two events written here have different summaries. The comment on the lookup keeps the rule that texts in a test must be unique, and it should now also say why the access is const, because the difference between the two overloads is invisible at the call site.

No new case is needed. The non-null assertions already pin that both lookups find their item, and the slot recorded right after each one shows that it is usable. The round trips become slightly stricter, because a kept text that wrongly survived the desktop's rename is no longer hidden by a lookup that happened to discard it beforehand.

@@ -103,16 +103,23 @@
         return callback.writes.last();
     }
     // Elements that are no engine elements or have no dictionary are skipped. The first match is
-    // returned, so the names in a test must be unique, and null means no match.
-    std::shared_ptr<QVSyncElem> byFirstName(const QString& first)
-    {
-        for (const auto& elem : list.allElems()) {
-            auto* engine = dynamic_cast<QVSyncEngineElem*>(elem.get());
-            if (engine && engine->vxDict()
-                && engine->vxDict()->mainObjectForKey(QStringLiteral("first name")).toString() == first)
-                return elem;
+    // returned, so the texts in a test must be unique, and null means no match. The items are read
+    // as const: the writable vxDict() counts as a change and drops the texts built from the item,
+    // which would then have to be built again for the write.
+    static std::shared_ptr<const QVSyncEngineElem> byField(const QVSyncElemList& items, const QString& field,
+                                                           const QString& text)
+    {
+        for (const auto& elem : items.allElems()) {
+            const auto engine = std::dynamic_pointer_cast<const QVSyncEngineElem>(elem);
+            const auto* dict = engine ? engine->vxDict() : nullptr;
+            if (dict && dict->mainObjectForKey(field).toString() == text)
+                return engine;
         }
         return nullptr;
+    }
+    std::shared_ptr<const QVSyncEngineElem> byFirstName(const QString& first) const
+    {
+        return byField(list, QStringLiteral("first name"), first);
     }
     // Finds the slot the phone chose for a contact, as the key under which the entry was read. An
     // empty string means that no entry has this first name.
@@ -167,7 +174,7 @@
     EXPECT_EQ(annaSlot, keyOf(*first, QStringLiteral("Anna")));
 
     // The desktop renames Anna and adds Cleo.
-    const QString annaId = dynamic_cast<QVSyncEngineElem*>(anna.get())->elemUUID();
+    const QString annaId = anna->elemUUID();
     list.processOneSyncEngineChange(
         SyncChange(SyncChange::Modify, annaId, {SyncChange::setChange(QStringLiteral("first name"), "Anne")}), nullptr,
         false);
@@ -270,17 +277,13 @@
     ASSERT_EQ(calendar.allCount(), 2);
 
     // The desktop renames the fair and adds a meeting.
-    std::shared_ptr<QVSyncElem> fair;
-    for (const auto& elem : calendar.allElems())
-        if (auto* engine = dynamic_cast<QVSyncEngineElem*>(elem.get());
-            engine && engine->vxDict()->mainObjectForKey(QStringLiteral("summary")) == QVariant(QStringLiteral("Fair")))
-            fair = elem;
+    const auto fair = byField(calendar, QStringLiteral("summary"), QStringLiteral("Fair"));
     ASSERT_NE(fair, nullptr);
     const QString fairSlot = fair->sourceURI();
-    calendar.processOneSyncEngineChange(SyncChange(SyncChange::Modify,
-                                                   dynamic_cast<QVSyncEngineElem*>(fair.get())->elemUUID(),
-                                                   {SyncChange::setChange(QStringLiteral("summary"), "Book fair")}),
-                                        nullptr, false);
+    calendar.processOneSyncEngineChange(
+        SyncChange(SyncChange::Modify, fair->elemUUID(),
+                   {SyncChange::setChange(QStringLiteral("summary"), "Book fair")}),
+        nullptr, false);
     // Falls on 17 March from 9:00 to 9:30, a day on which the phone has no event yet.
     const QVariantMap meeting{{platform::ISyncRecordEntityNameKey, platform::entity::Event},
                               {QStringLiteral("summary"), QStringLiteral("Meeting")},
